Several tests that wait for a channel's function number can pass, or go on, without noticing that the wait went wrong. The pass-count check on the I/O lock test can never fail, because a wait that times out reports the same count as one that succeeds on its last permitted pass. Other tests go on without confirming that the channels they compare hold their numbers, that the pulse sequence starts on a pulse pass, or that a directly written working number is really gone. A timed-out wait should be distinguishable, and these tests should fail at the unmet precondition.

The root of the problem is passes_until. It counts passes in p while p is below limit and FORCE_NOT_CONFIG.I_SW differs from funct, and then returns p. The loop can end for two reasons, and the return value does not say which one applied. With the default limit of 3, the result 3 means either that the third pass brought the number or that three passes went by without it.

That ambiguity makes one check meaningless. The I/O lock test has EXPECT_LE(passes_until(h, u, 14), 3), and the function cannot return more than 3 with that limit. The check reads like a bound on how long the change takes, but it holds for any behaviour of the program. The comparison with 14 on the next line does catch a number that never comes, so the test is not blind, but the timing statement has no force of its own.

Take two inputs. If 14 arrives on the second pass, the present helper returns 2 and the check passes, which is right. If 14 never arrives, p counts 0, 1, 2, 3, the helper returns 3, and 3 <= 3 also passes. What I want is 2 in the first case, as today, and a value above the limit in the second, so that the same comparison fails.

I choose limit + 1 as the result of a timed-out wait. The obvious alternative is -1, the usual sign for not found, but it is a trap here: -1 <= 3 is true, so the very check that needs repair would still pass. Returning a pair or using an output argument would also work, but it makes every call longer for a helper whose callers only want to compare a count. With limit + 1, a plain upper bound is enough and no caller needs a special case.

The rest of the helper's contract has to stay. A channel that already has the number must return 0 without time moving, and no more than limit passes may be run. I therefore write the loop with p from 0 to limit inclusive, running a pass only when p is above 0 and comparing after that. With limit 3 this makes at most four comparisons and three passes. An arrival on the third pass still returns 3, so the only result that changes is the one for a number that never comes.

The number 3 now appears both as the default limit and as the bound that callers compare against. If the two drifted apart, the check could become empty again, or it could fail for no reason. I give the value one name, kLoadPasses, and put the explanation of why a change takes two or three passes beside it, since that explanation is what justifies the number.

In the I/O lock test I keep the count in a variable. At that point the test has just confirmed that the channel is not affected by the entered 14, so at least one pass must run before the number appears, and I can state that lower bound as well. The upper bound becomes an assertion and not an expectation. If the number did not arrive, the checks after it about texts and enables would all fail for the same reason and bury the cause.

The wizard test calls passes_until twice and throws both results away. The comparisons with 33 and 5 that follow do catch a wrong number, but the second half runs even when the first wait has failed. If 33 never came, the switch back to 5 would prove nothing, because 5 could have been the number all along. Asserting both waits against kLoadPasses stops the test at the half that actually failed.

The test about permission lost on a pulse pass has its own search, which ends either when a pass has both the pulse and the number 7 or when its guard runs out. Only the number is asserted afterwards. If the search ran out on a pass with 7 loaded but without a pulse, the test would go on and count its sequence from the wrong pass. Asserting SAMPLE_PULSE.B_NAME together with the number restates both halves of the search condition. An exhausted search can then no longer slip through, and I do not need to rewrite the loop itself.

The direct write test collects three values and checks that the last one is 7 and that 7 occurs somewhere. The second check follows from the first, so it says nothing extra. A sequence of 7, 5, 7 would pass both, even though it means that the directly written 5 came back after the entered number had been taken over. I keep both checks and use the position that the search finds: from the first 7 onwards, every value has to be 7. Under that rule 7, 5, 7 gives a count of 2 against a length of 3 and fails, while 1, 7, 7 gives 2 against 2 and passes. What the passes before the first 7 show stays open, as it is today.

That same test writes 5 into FUN_NUM.TUNE but only ever reads the sampled output and the effective number. The write is replaced only if the working tunable itself has changed, so I also read FUN_NUM.TUNE at the end and expect 7. The I/O lock test already expects its working tunable to follow a loaded number, so this should hold here as well.

The test in which a later channel wins has a quieter gap. It asserts only that remote channel 3 has function 14 and then expects the values 900 and kPa. Those would also appear if local channel 5 had never taken function 14, and then the remote channel would have won against nobody. The chans table already holds each expected number, so the assertion can run over all four channels. Four passes have gone by at that point, more than the three a permitted change needs, so I expect no channel to be late.

The comparison of used flags with channel enables has the same kind of hole. Within its loop, a channel that never loads its function has 0 on both sides and agrees. The explicit checks after the loop name only some of the channels. Going over functs once more, I check that each configured channel has its number and is enabled. The comparison then covers channels that have really changed state, and the channel number in the message identifies the one that did not.

I consider letting passes_until raise the failure itself, for example with ADD_FAILURE inside the helper. That would cover callers that ignore the result, but it would report the helper's line and would not stop the calling test, and a caller could no longer use the count as a question. Leaving the judgement with the caller keeps the failure at the line that explains it. Every expectation here describes behaviour the tests already rely on, so all of them should hold with the program as it stands. Their value lies in how they fail when a number is late, missing or overwritten.

@@ -61,20 +61,22 @@
 // before it can expect an effect.
 void configure_local(LogicHarness& h, int n, int funct) { h.set_int(local(n) + "FUNCT.IN", funct); }
 
-// Passes until the channel's effective function number is `funct` (at most `limit`); returns
-// the passes run. Once configuration is permitted a change takes two passes, or three when the
-// last permitted pass before was a pulse pass (the sample edge memory still holds it: the
-// power-up period ends on one).
-int passes_until(LogicHarness& h, const std::string& u, int funct, int limit = 3) {
-    int p = 0;
-    // The number is compared before a pass is run, so a channel that already has it returns 0 and
-    // time does not move. A return equal to the limit can mean either that the last pass brought
-    // the number or that it never came, which is why callers compare the number again afterwards.
-    while (p < limit && h.integer(u + "FORCE_NOT_CONFIG.I_SW") != funct) {
-        h.run_passes(R160, 1);
-        ++p;
-    }
-    return p;
+// The most passes an entered function number needs once configuration is permitted: a change
+// takes two passes, or three when the last permitted pass before was a pulse pass (the sample
+// edge memory still holds it: the power-up period ends on one).
+constexpr int kLoadPasses = 3;
+
+// Runs passes until the channel's effective function number is `funct`, at most `limit` of them.
+// Returns the passes run, or limit + 1 when the number has not come by then. A wait that timed
+// out therefore fails a check against the limit, which a negative result would not.
+int passes_until(LogicHarness& h, const std::string& u, int funct, int limit = kLoadPasses) {
+    for (int p = 0; p <= limit; ++p) {
+        // The number is compared before the first pass is run, so a channel that already has it
+        // returns 0 and time does not move.
+        if (p > 0) h.run_passes(R160, 1);
+        if (h.integer(u + "FORCE_NOT_CONFIG.I_SW") == funct) return p;
+    }
+    return limit + 1;
 }
 
 // ---- channel configuration ----
@@ -130,7 +132,11 @@
     EXPECT_EQ(h.boolean(mux("INLET_PRES1_USED.B_NAME")), 0);
 
     lock_io(h, true);
-    EXPECT_LE(passes_until(h, u, 14), 3);
+    // The channel did not have 14 before the lock, so at least one pass has to run. Without the
+    // number the checks below would all fail for the same reason, hence the assertion.
+    const int taken = passes_until(h, u, 14);
+    EXPECT_GE(taken, 1);
+    ASSERT_LE(taken, kLoadPasses);
     EXPECT_EQ(h.integer(u + "FORCE_NOT_CONFIG.I_SW"), 14);
     EXPECT_EQ(h.integer(u + "FUN_NUM.TUNE"), 14);   // the working tunable, saved with the next save
     EXPECT_EQ(h.boolean(u + "CH_ENABL.B_NAME"), 1);
@@ -152,10 +158,11 @@
     // back to 5 is a change that must be sampled too.
     h.set_bool(u + "WIZ_ENA.IN", true);
     lock_io(h, true);
-    passes_until(h, u, 33);
+    // Asserted, because the switch back to 5 proves nothing unless 33 was in effect before it.
+    ASSERT_LE(passes_until(h, u, 33), kLoadPasses);
     EXPECT_EQ(h.integer(u + "FORCE_NOT_CONFIG.I_SW"), 33);
     h.set_bool(u + "WIZ_ENA.IN", false);
-    passes_until(h, u, 5);
+    ASSERT_LE(passes_until(h, u, 5), kLoadPasses);
     EXPECT_EQ(h.integer(u + "FORCE_NOT_CONFIG.I_SW"), 5);
 }
 
@@ -309,6 +316,10 @@
         h.run_passes(R160, 1);
     } while (!(h.boolean(u + "SAMPLE_PULSE.B_NAME") == 1 && h.integer(u + "FUN_NUM.SAMP_ITUNE") == 7) &&
              ++guard < 6);
+    // The guard can also end the search, and 7 may be loaded by then although the last pass had no
+    // pulse. The sequence below would then count from the wrong pass, so both halves of the
+    // search condition are asserted.
+    ASSERT_EQ(h.boolean(u + "SAMPLE_PULSE.B_NAME"), 1);
     ASSERT_EQ(h.integer(u + "FUN_NUM.SAMP_ITUNE"), 7);   // loaded on this pulse pass
 
     // From here the pulse comes on every second pass. Pass 1 has neither pulse nor permission,
@@ -339,14 +350,19 @@
     EXPECT_EQ(h.integer(u + "FUN_NUM.SAMP_ITUNE"), 1);   // not permitted: output unchanged
     h.hold("MASTER.IO_LOCK_OR_PWR.B_NAME", 1);
     std::vector<int> seen;
-    // Three passes include a sample pulse wherever the first one falls. Only the last value has to
-    // be the entered 7; what the earlier passes show is left open.
-    for (int p = 0; p < 3; ++p) {
+    // These passes include a sample pulse wherever the first one falls. What the passes before the
+    // entered 7 show is left open, but once 7 has come it has to stay.
+    for (int p = 0; p < kLoadPasses; ++p) {
         h.run_passes(R160, 1);
         seen.push_back(h.integer(u + "FORCE_NOT_CONFIG.I_SW"));
     }
     EXPECT_EQ(seen.back(), 7);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 7), seen.end());
+    const auto first = std::find(seen.begin(), seen.end(), 7);
+    EXPECT_NE(first, seen.end());
+    // From the first 7 on every value is 7: the 5 does not come back between two pulses.
+    EXPECT_EQ(std::count(first, seen.end(), 7), seen.end() - first);
+    // The directly written 5 is gone from the working tunable itself, not only from the output.
+    EXPECT_EQ(h.integer(u + "FUN_NUM.TUNE"), 7);
 }
 
 // A working number outside 1 .. 50 (it can come only from a tunables file) is used as it is:
@@ -547,7 +563,12 @@
         h.set_int(c.u + "AI_MOD_X.IN", c.dec + 1);
     }
     h.run_passes(R160, 4);
-    ASSERT_EQ(h.integer(remote(3) + "FORCE_NOT_CONFIG.I_SW"), 14);
+    // The channels that lose need their numbers as well: if local channel 5 had not taken function
+    // 14, the remote channel's data would show below without having won against anything.
+    for (const Chan& c : chans) {
+        SCOPED_TRACE(c.u);
+        ASSERT_EQ(h.integer(c.u + "FORCE_NOT_CONFIG.I_SW"), c.funct);
+    }
     EXPECT_FLOAT_EQ(h.real(mux("INLET_PRES1_MAX.A_NAME")), 900.0f);
     EXPECT_FLOAT_EQ(h.real(mux("INLET_PRES1_MODX.A_NAME")), 0.01f);
     EXPECT_EQ(h.text(mux("INL_PR_UNITS.S_NAME")), "kPa");
@@ -701,6 +722,12 @@
             EXPECT_EQ(h.boolean(mux(name)), h.boolean(local(n) + "CH_ENABL.B_NAME")) << n << " pass " << p;
         }
     }
+    // A channel that never loaded its function has 0 on both sides and agrees above all the same,
+    // so the configured channels are checked for their numbers and enables too.
+    for (const auto& f : functs) {
+        EXPECT_EQ(h.integer(local(f[0]) + "FORCE_NOT_CONFIG.I_SW"), f[1]) << f[0];
+        EXPECT_EQ(h.boolean(local(f[0]) + "CH_ENABL.B_NAME"), 1) << f[0];
+    }
     EXPECT_EQ(h.boolean(mux("AI_36_USED.B_NAME")), 1);
     // Channel 20 still has function 1 and counts as used only through its generic flag, whereas
     // channel 3 with the same number does not.
